There is no way to ask the installer what a station already has. Every run that gets past its arguments starts by making the program folder, so even a quick look changes the machine. Please add a `--situacao [BANCO]` option, given first on the command line. It should show the station's root, its program folder, the database name and the name, address, city and state kept for the company, and create no folder, settings file or database. Missing things should be reported as missing, with a failing exit code when the company's data cannot be read. The help should mention the option.

In `main`, the arguments go straight to `install::parseArguments`. Help and a wrong command line are answered first, and the next step is `QDir().mkpath(station::programFolder())` inside the `try` block. Whatever a person wanted to know, a run with acceptable arguments has by then already made a folder. Someone who only wants to check which database a station uses, or which address heads its receipts, has no harmless way of asking.

The need is sharpest on a machine that is not prepared yet. With no database there, a plain run goes on to ask for the restaurant's data and make a new one, as the description of the options says. That is right for an installer but wrong for a question. The answer therefore has to be given before the `try` block, and it has to return from there.

The options are declared in `app/StationInstall.h`, and `install::Options` has no field for this request. I want to keep the work inside the program's own source file, so `main` recognises `--situacao` itself, takes it out of the argument list and hands the rest to `install::parseArguments`. The database name and `--ajuda` are still read by the parser that already reads them, and I do not need a second parser. The comment at the top of the file sends readers to the header for the options, so it also has to say that this one is read here.

I look for the option only at position 1, straight after the program name. Searching the whole list would be more lenient, but it could take away a word that is really the value of another option. With `--empresa --situacao`, for instance, the first argument is `--empresa`, so the list reaches `install::parseArguments` exactly as it does today. `QStringList::value(1)` gives an empty string when there is no argument at all, so a bare run needs no length check.

Take the arguments `--situacao loja.fdb`. Under the present lines both words go to the parser, which probably rejects the first as unknown; `main` then prints the error and the usage text and returns 2. Under the new lines the parser receives only `loja.fdb`, `options.database` holds that name, and the report is about that file. If it cannot be opened, the run prints the opening error with the database's own text and returns 1.

Options that ask for work make no sense next to a question. If `options.any()` is true, or the recalculation, a copy to restore or a restore to take over was requested, I refuse with a sentence, the usage text and the code 2, which is what a wrong command line already gives. Silently ignoring `--cidade SANTOS` would be worse, because the person would believe the city had been stored. `--situacao --ajuda` still prints the help, since the help check comes first.

The report begins with what can be told without a database: the station root, the program folder and the database name. The program folder carries a remark when it does not exist yet, because that is the plain sign of a station never prepared. I print these lines before trying to open anything, so a person whose server is down still learns which address the station was told to use.

For a local database I test the file with `QFileInfo::exists` before connecting, and I reuse the sentence "Banco de dados não encontrado" that the recalculation path prints. An absent file then reads as absent instead of as an engine error. A name typed by the user may be a path on a server, where a local file test means nothing, so in that case the connection attempt is the test.

Opening a database and reporting the failure is already written twice, with the same condition and the same message: once before `install::recalculateTotals` and once before `install::updateCompany`. The report would be a third copy. I move the pair into one small function, `openDatabase`, which keeps the `isOpen()` check so that an attachment already made is not made again. Both existing places keep their message and their return value of 1, so nobody running them notices a difference.

The company's values come from one `select` of `EMPRESA`, `ENDERECO`, `CIDADE` and `ESTADO`. The data module runs a read outside an action in a read-only transaction, so other stations are not held up by the question. I print one line per value instead of a single joined heading, because a joined heading hides what is absent. For a row with the name CANTINA, no address, the city SANTOS and the state SP, the lines are "Empresa: CANTINA", "Endereço: (em branco)", "Cidade: SANTOS" and "Estado: SP". The blank address stands out, and `--endereco` is the natural next step.

Two failures remain after a successful connection. The table may have no row, in which case the run says that the database has no company data and returns 1. The query itself may also fail, for example on a file that is a valid database but not one of this program's. That arrives as `DbError`, and I report it with its message in the same way as the neighbouring paths do. The exit code 0 therefore means that the database opened and its company row was read, which a script can rely on.

The report makes no folder, settings file or database because it returns before the `mkpath` call and contains no such call itself. I keep that claim precise in the help text. It speaks of folders, settings and database, and it does not promise anything about what the engine does to a file when it attaches to it. `install::usage()` probably ends with a newline, since it is printed without one after it, so I join the new option's lines to the end of that text and use the result for help and for both kinds of argument error.

A test should run the option against an empty station root and check that the exit code is 1, that the text names the database as not found, and that the program folder still does not exist afterwards. A second test should create an installation with a name and no address, ask for the report and look for the blank mark on the address line and the code 0. A third should combine the option with `--cidade` and check for the code 2 and an unchanged city.

It is also worth pinning down that the existing routes are as before. The recalculation and the update of the company row should still return 1 with the same sentence when the database cannot be opened, because their error handling now goes through the shared function. The one thing I would still check is that no existing test compares the whole help output literally, since that output becomes longer by the description of `--situacao`.

@@ -2,6 +2,8 @@
 // it has none yet, a new database holding the full schema, the rows an
 // installation needs and the restaurant's name, address, city and state.
 // The options are in app/StationInstall.h (sabrel22-instalar --ajuda).
+// One more is read here: --situacao [BANCO], as the first argument, tells what the
+// station has and makes nothing.
 #include "app/StationInstall.h"
 #include "upkeep/CopyRestore.h"
 #include "db/DbError.h"
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTextStream>
 #include <mutex>
 #include <unistd.h>
@@ -30,6 +33,71 @@
     if (!c.state.isEmpty())
         text += QStringLiteral(" - ") + c.state;
     return text;
+}
+
+// The option read here; install::parseArguments reads the others.
+constexpr const char* kStatusOption = "--situacao";
+
+QString fullUsage()
+{
+    return install::usage()
+        + QStringLiteral("\n"
+                         "  %1 [BANCO]\n"
+                         "      Mostra a estação, o banco de dados e os dados da empresa, sem criar\n"
+                         "      pastas, configuração ou banco. Deve ser o primeiro argumento.\n")
+              .arg(QString::fromLatin1(kStatusOption));
+}
+
+// Attaches unless it is attached already; a failure is told on `err`.
+bool openDatabase(TLogon& logon, const QString& database, QTextStream& err)
+{
+    if (logon.isOpen() || logon.connectTo(database))
+        return true;
+    err << QStringLiteral("Erro ao abrir o banco de dados %1: %2").arg(database, logon.lastError()) << Qt::endl;
+    return false;
+}
+
+// What the station has now (--situacao). Makes no folder, settings file or database:
+// what is missing is told as missing. Gives 0 when the company's data were read.
+int showStatus(const install::Options& options, QTextStream& out, QTextStream& err)
+{
+    const bool local = options.database.isEmpty();
+    const QString database = local ? TLogon::databaseNameFor(QString()) : options.database;
+    const QString folder = station::programFolder();
+    out << QStringLiteral("Estação: %1").arg(station::root()) << Qt::endl
+        << QStringLiteral("Pasta do programa: %1").arg(folder);
+    if (!QFileInfo::exists(folder))
+        out << QStringLiteral(" (ainda não criada)");
+    out << Qt::endl << QStringLiteral("Banco de dados: %1").arg(database) << Qt::endl;
+
+    // A server's database exists when it can be attached.
+    if (local && !QFileInfo::exists(database)) {
+        err << QStringLiteral("Banco de dados não encontrado: %1").arg(database) << Qt::endl;
+        return 1;
+    }
+    TLogon logon;
+    if (!openDatabase(logon, database, err))
+        return 1;
+    try {
+        RowSet company = logon.run(QStringLiteral("select EMPRESA, ENDERECO, CIDADE, ESTADO from EMPRESA"));
+        if (!company.next()) {
+            err << QStringLiteral("O banco de dados não tem os dados da empresa.") << Qt::endl;
+            return 1;
+        }
+        const auto tell = [&](const QString& label, const QString& column) {
+            const QString value = company.text(column).trimmed();
+            out << label << QStringLiteral(": ")
+                << (value.isEmpty() ? QStringLiteral("(em branco)") : value) << Qt::endl;
+        };
+        tell(QStringLiteral("Empresa"), QStringLiteral("EMPRESA"));
+        tell(QStringLiteral("Endereço"), QStringLiteral("ENDERECO"));
+        tell(QStringLiteral("Cidade"), QStringLiteral("CIDADE"));
+        tell(QStringLiteral("Estado"), QStringLiteral("ESTADO"));
+    } catch (const DbError& e) {
+        err << QStringLiteral("Erro ao ler os dados da empresa: %1").arg(e.message()) << Qt::endl;
+        return 1;
+    }
+    return 0;
 }
 
 // Putting a copy back (--restaurar-copia). Its lines and its report go out through
@@ -69,14 +137,30 @@
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
     QTextStream err(stderr);
-    const install::Options options = install::parseArguments(app.arguments());
+    QStringList arguments = app.arguments();
+    // Only as the first argument: further on it may be the value of another option.
+    const bool status = arguments.value(1) == QLatin1String(kStatusOption);
+    if (status)
+        arguments.removeAt(1);
+    const install::Options options = install::parseArguments(arguments);
     if (options.help) {
-        out << install::usage();
+        out << fullUsage();
         return 0;
     }
     if (!options.error.isEmpty()) {
-        err << options.error << Qt::endl << install::usage();
+        err << options.error << Qt::endl << fullUsage();
         return 2;
+    }
+    // Answered before anything of the station is made.
+    if (status) {
+        if (options.any() || options.recalculateTotals || !options.restoreCopy.isEmpty()
+            || !options.takeOver.isEmpty()) {
+            err << QStringLiteral("A opção %1 aceita apenas o banco de dados, sem outras opções.")
+                       .arg(QString::fromLatin1(kStatusOption))
+                << Qt::endl << fullUsage();
+            return 2;
+        }
+        return showStatus(options, out, err);
     }
 
     try {
@@ -113,10 +197,8 @@
             err << QStringLiteral("Banco de dados não encontrado: %1").arg(database) << Qt::endl;
             return 1;
         }
-        if (!logon.isOpen() && !logon.connectTo(database)) {
-            err << QStringLiteral("Erro ao abrir o banco de dados %1: %2").arg(database, logon.lastError()) << Qt::endl;
-            return 1;
-        }
+        if (!openDatabase(logon, database, err))
+            return 1;
         try {
             out << install::recalculateTotals(logon);
         } catch (const DbError& e) {
@@ -132,10 +214,8 @@
                 err << wrong << Qt::endl;
                 return 2;
             }
-            if (!logon.isOpen() && !logon.connectTo(database)) {
-                err << QStringLiteral("Erro ao abrir o banco de dados %1: %2").arg(database, logon.lastError()) << Qt::endl;
+            if (!openDatabase(logon, database, err))
                 return 1;
-            }
             try {
                 install::updateCompany(logon, options);
             } catch (const DbError& e) {
